The orders by match (`SortKey::GlyphseekMatch`) and by Cyrillic (`SortKey::Cyrillic`) are tested only as key strings. No test sorts a catalogue by either of them, so a sort that puts a negative match first, or fonts with Cyrillic before those without, would go unnoticed. Please cover both orders as real sorts, including:

- the ends of the match range
- ties that fall back to the font name
- duplicates that keep their order
- matches that change between two sorts
- a filter and the star filter staying in force

All existing checks must stay, and the program itself must not change.

The key table covers `SortKey::GlyphseekMatch` with 255 and -2, and `SortKey::Cyrillic` with the flag off and on. Those cases fix the text of a key, but say nothing about what a sort does with it. The table of sorts stops at number 4, so the orders numbered 5 and 6 are absent from the place where the load order and the display are compared with an expected list. That is the gap I want to close.

The gap matters because both orders rely on a property of their text that is easy to break. A match is compared as 8 hexadecimal digits, so the padding makes text order agree with number order. The Cyrillic part is "-1" or "0", and fonts without Cyrillic come first only because the minus sign has a lower character code than the digit. If a later change compared these parts as signed numbers, the match order would turn round for negative values while the key strings stayed correct.

The sort table is the natural first place, because its loop already checks the indexes, both arrays and the selection count for each row. Its three records have no match and no Cyrillic flag, so sorting them by 5 or 6 would only repeat the order by font name. I therefore set those fields on the records right after they are appended: 16 for a.ttf, 9 for b.ttf, -1 for B.otf, and Cyrillic for b.ttf alone. Orders 1 to 4 do not use these fields, so their expected lists stay as they are.

With these values, order 5 compares "00000009", "00000010" and "FFFFFFFF", and the expected display is /A/b.ttf, /Z/a.ttf, /A/B.otf. I choose 9 and 16 on purpose. Without padding their digits would be "9" and "10", and as text "10" comes first, so a.ttf would overtake b.ttf. A signed comparison would put B.otf at the top instead. The single row therefore catches both mistakes, whereas the present rows catch neither.

Order 6 on the same records puts the two fonts without Cyrillic first, by font name: B.otf named "alpha", then a.ttf named "beta". b.ttf, named "Alpha", comes last because its key starts with "0". By font name alone b.ttf would stand before a.ttf, so the row can pass only if the Cyrillic part really decides. The table then makes six sorts, and `rebuilt` has to be 6 both before and after the call with 0, which still must do nothing.

In the key table I add the values where a formatting mistake would show: a match of 0, the largest and the smallest 32-bit values, and a font with Cyrillic that also has a match. Zero must give "00000000", not a marker for a missing value, which is what a width of 0 gets. `INT32_MAX` gives "7FFFFFFF" and `INT32_MIN` gives "80000000", which follows from the two's complement rule that the -2 case already states. The last row shows that the match does not leak into the Cyrillic key.

When the first part is equal everywhere, both orders must fall back to the font name, then the folder, then the file. The test that compares parts in turn has suitable records, since "Sans" is the start of "Sans Mono". After its sort by font name I sort by each of the two keys and expect the same list, /a/z.ttf, /a/0.ttf, /a2/b.ttf. I sort by folder before each one, because otherwise the list would already be in the expected order and a sort that did nothing would pass.

Records with fully equal keys are a separate matter. `Catalogue` promises that one file loaded twice keeps its order, and the existing check proves it for the file name key, where the font name is not a part. For the two orders here the font name is a part, so copies with different font names would be ordered by name and prove nothing. I use copies that agree on name, match and flag and differ only in `GlyphsCount`, which no key contains. Loaded as 2, 1, 3, they must stay 2, 1, 3 behind a font that sorts before them.

The table has only three matches, so I also want one test that runs over the whole range in a real sort. With the matches -1, 256, 0, 16, 9, `INT32_MIN` and `INT32_MAX` on files 0 to 6, the expected file order is 2, 4, 3, 1, 6, 5, 0. The order goes from 0 up to `INT32_MAX`, and then the negative values follow with `INT32_MIN` before -1. All fonts share one name, so a mistake in the first part cannot be hidden by a lucky font name order.

The same test then gives every record a new match and sorts again. With 100 minus the file's digit, file 6 gets 94 and file 0 gets 100, so the list must run from 6 down to 0. This pins down that keys are built from the records at each sort and are not remembered from the previous one. A kept key would leave the old order, which differs from the new one.

The last case is a filter in force. The declaration of `Sort_List` says that the filter showing runs again in the new order, and that under the star filter only its starred records remain. I run a filter on the Cyrillic flag over four fonts, so b.ttf is left out, and sort by match. The display must be d, c, a, while the load order holds all four as d, c, b, a. Then the star filter goes on and c.ttf, which has no star, drops out as well.

Under both filters I sort by Cyrillic and then by match. The Cyrillic order gives a load order of b, a, c, d and a display of a, d. The match order gives d, a. The two displayed fonts change places, so the test shows that each order reaches the filtered display. I leave the filter's needs at their default, because these records are never read from a font, and a filter that needs read properties would fail for all of them.

I considered giving `record` two more optional parameters instead of a new helper. That would leave a bare number and a bare bool at the end of a call whose other arguments are strings, and it would still repeat the same folder each time. A small `judged_record` built on `record` keeps the existing calls untouched and makes the new tests short. A second helper, `loaded`, lists `Matrix_Orig` in the same "folder/file" form as `shown`, which is needed where the display is only part of the catalogue.

No new include is needed: the fixed-width limits come from `<cstdint>`, which the record header already includes. None of the new tests touches the disk, so none depends on time stamps or on fonts installed on the machine. The existing expectations keep their values, apart from the two rebuild counts, which rise because the table makes two more sorts. The expected lists follow from the documented key parts and the documented filter behaviour, so they should hold for the program as it stands.

@@ -23,6 +23,24 @@
     fr->FName = name;
     fr->FontName = font;
     return fr;
+}
+
+// A record in folder /d with its match and its Cyrillic flag set.
+std::unique_ptr<TFontRec> judged_record(const QString& name, const QString& font, int32_t match, bool cyrillic)
+{
+    auto fr = record(QStringLiteral("/d"), name, font);
+    fr->Glyphseek_Match = match;
+    fr->Font_Props.Is_Cyrillic = cyrillic;
+    return fr;
+}
+
+// Every record in load order, displayed or not, as "folder/file".
+QStringList loaded(const Catalogue& c)
+{
+    QStringList out;
+    for (const auto& fr : c.Matrix_Orig)
+        out << fr->Dir + u'/' + fr->FName;
+    return out;
 }
 
 // The displayed records as "folder/file".
@@ -56,6 +74,10 @@
         { SortKey::FontName, 0, 0, false, "Name|/f|a.b.ttf" },
         { SortKey::GlyphseekMatch, 0, 255, false, "000000FF|Name|/f|a.b.ttf" },
         { SortKey::GlyphseekMatch, 0, -2, false, "FFFFFFFE|Name|/f|a.b.ttf" }, // two's complement
+        { SortKey::GlyphseekMatch, 0, 0, false, "00000000|Name|/f|a.b.ttf" }, // no marker, unlike a width of 0
+        { SortKey::GlyphseekMatch, 0, INT32_MAX, false, "7FFFFFFF|Name|/f|a.b.ttf" },
+        { SortKey::GlyphseekMatch, 0, INT32_MIN, false, "80000000|Name|/f|a.b.ttf" },
+        { SortKey::Cyrillic, 0, 255, true, "0|Name|/f|a.b.ttf" }, // the match is no part of it
         { SortKey::Cyrillic, 0, 0, false, "-1|Name|/f|a.b.ttf" },
         { SortKey::Cyrillic, 0, 0, true, "0|Name|/f|a.b.ttf" },
         { SortKey::Width, 0x1A2B, 0, false, "00001A2B|Name|/f|a.b.ttf" },
@@ -96,6 +118,11 @@
     c.append_record(record(QStringLiteral("/Z"), QStringLiteral("a.ttf"), QStringLiteral("beta")), Catalogue::Tags::Given);
     c.append_record(record(QStringLiteral("/A"), QStringLiteral("b.ttf"), QStringLiteral("Alpha")), Catalogue::Tags::Given);
     c.append_record(record(QStringLiteral("/A"), QStringLiteral("B.otf"), QStringLiteral("alpha")), Catalogue::Tags::Given);
+    // What the orders 5 and 6 look at.
+    c.Matrix_Orig[0]->Glyphseek_Match = 16;
+    c.Matrix_Orig[1]->Glyphseek_Match = 9;
+    c.Matrix_Orig[2]->Glyphseek_Match = -1;
+    c.Matrix_Orig[1]->Font_Props.Is_Cyrillic = true;
     // One font shown (not a filter's result: a sort shows all again), which is selected;
     // another is selected but hidden.
     c.show_records({ c.Matrix_Orig[1].get() });
@@ -112,6 +139,8 @@
         { 2, { "/A/B.otf", "/A/b.ttf", "/Z/a.ttf" } },
         { 3, { "/A/B.otf", "/A/b.ttf", "/Z/a.ttf" } },
         { 4, { "/A/B.otf", "/A/b.ttf", "/Z/a.ttf" } }, // "ALPHA/AB.OTF" < "ALPHA/AB.TTF" < "BETA..."
+        { 5, { "/A/b.ttf", "/Z/a.ttf", "/A/B.otf" } }, // "00000009" < "00000010" < "FFFFFFFF"
+        { 6, { "/A/B.otf", "/Z/a.ttf", "/A/b.ttf" } }, // "-1" < "0": the one with Cyrillic last
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.by);
@@ -124,9 +153,9 @@
         }
         EXPECT_EQ(c.F_Sel_Cnt(), 1); // the hidden selection went when the filter hid it
     }
-    EXPECT_EQ(rebuilt, 4);
+    EXPECT_EQ(rebuilt, 6);
     c.Sort_List(0); // not a key: nothing happens
-    EXPECT_EQ(rebuilt, 4);
+    EXPECT_EQ(rebuilt, 6);
 }
 
 // A part that is the start of another sorts first, and a folder's fonts stay together.
@@ -140,6 +169,13 @@
     EXPECT_EQ(shown(c), (QStringList { "/a/0.ttf", "/a/z.ttf", "/a2/b.ttf" }));
     c.Sort_List(int(SortKey::FontName));
     EXPECT_EQ(shown(c), (QStringList { "/a/z.ttf", "/a/0.ttf", "/a2/b.ttf" }));
+    // All have the same match and none has Cyrillic: both orders are then the one by font name.
+    for (SortKey k : { SortKey::GlyphseekMatch, SortKey::Cyrillic }) {
+        SCOPED_TRACE(int(k));
+        c.Sort_List(int(SortKey::Directory)); // another order first
+        c.Sort_List(int(k));
+        EXPECT_EQ(shown(c), (QStringList { "/a/z.ttf", "/a/0.ttf", "/a2/b.ttf" }));
+    }
 }
 
 TEST(SortList, OneFileLoadedTwiceKeepsItsOrder)
@@ -153,6 +189,23 @@
     for (PFontRec fr : c.Matrix)
         fonts << fr->FontName;
     EXPECT_EQ(fonts, (QStringList { "", "second", "first", "third" }));
+
+    // Where the font name is part of the key, copies are told apart by their glyph count only.
+    Catalogue copies;
+    for (int32_t glyphs : { 2, 1, 3 }) {
+        auto fr = judged_record(QStringLiteral("same.ttf"), QStringLiteral("Same"), 7, true);
+        fr->GlyphsCount = glyphs;
+        copies.append_record(std::move(fr), Catalogue::Tags::Given);
+    }
+    copies.append_record(judged_record(QStringLiteral("z.ttf"), QStringLiteral("Same"), 6, false), Catalogue::Tags::Given);
+    for (SortKey k : { SortKey::GlyphseekMatch, SortKey::Cyrillic }) {
+        SCOPED_TRACE(int(k));
+        copies.Sort_List(int(k));
+        std::vector<int32_t> counts;
+        for (PFontRec fr : copies.Matrix)
+            counts.push_back(fr->GlyphsCount);
+        EXPECT_EQ(counts, (std::vector<int32_t> { 0, 2, 1, 3 }));
+    }
 }
 
 TEST(SortList, StarFilterWidthsAndOneRecord)
@@ -254,6 +307,54 @@
     EXPECT_TRUE(c.Matrix[2]->Sel);
 }
 
+// The smallest match comes first and the negative ones after all others; a sort takes the
+// matches as they are at that moment.
+TEST(SortList, GlyphseekMatchIsSmallestFirstAndTakenAtEachSort)
+{
+    Catalogue c;
+    const int32_t matches[] = { -1, 256, 0, 16, 9, INT32_MIN, INT32_MAX };
+    for (int i = 0; i < 7; ++i)
+        c.append_record(judged_record(QStringLiteral("%1.ttf").arg(i), QStringLiteral("Same"), matches[i], false),
+            Catalogue::Tags::Given);
+    c.Sort_List(int(SortKey::GlyphseekMatch));
+    EXPECT_EQ(shown(c), (QStringList { "/d/2.ttf", "/d/4.ttf", "/d/3.ttf", "/d/1.ttf", "/d/6.ttf", "/d/5.ttf", "/d/0.ttf" }));
+
+    for (PFontRec fr : c.Matrix)
+        fr->Glyphseek_Match = 100 - fr->FName.left(1).toInt(); // 6 now has the smallest
+    c.Sort_List(int(SortKey::GlyphseekMatch));
+    EXPECT_EQ(shown(c), (QStringList { "/d/6.ttf", "/d/5.ttf", "/d/4.ttf", "/d/3.ttf", "/d/2.ttf", "/d/1.ttf", "/d/0.ttf" }));
+}
+
+// A filter by Cyrillic, then the star filter with it: the display keeps to them in both
+// orders, while the load order holds every font.
+TEST(SortList, MatchAndCyrillicOrdersKeepTheFilters)
+{
+    Catalogue c;
+    const struct {
+        const char* name;
+        int32_t match;
+        bool cyrillic;
+        bool star;
+    } fonts[] = { { "a.ttf", 30, true, true }, { "b.ttf", 20, false, true }, { "c.ttf", 10, true, false }, { "d.ttf", 5, true, true } };
+    for (const auto& f : fonts) {
+        auto fr = judged_record(QLatin1String(f.name), QStringLiteral("Same"), f.match, f.cyrillic);
+        fr->Categories[1] = f.star;
+        c.append_record(std::move(fr), Catalogue::Tags::Given);
+    }
+    c.run_filter([](const TFontRec& fr) { return fr.Font_Props.Is_Cyrillic; }, Catalogue::FilterMode::Show);
+    c.Sort_List(int(SortKey::GlyphseekMatch));
+    EXPECT_EQ(shown(c), (QStringList { "/d/d.ttf", "/d/c.ttf", "/d/a.ttf" }));
+    EXPECT_EQ(loaded(c), (QStringList { "/d/d.ttf", "/d/c.ttf", "/d/b.ttf", "/d/a.ttf" }));
+
+    c.set_star_filter(true);
+    c.Sort_List(int(SortKey::Cyrillic));
+    EXPECT_EQ(shown(c), (QStringList { "/d/a.ttf", "/d/d.ttf" }));
+    EXPECT_EQ(loaded(c), (QStringList { "/d/b.ttf", "/d/a.ttf", "/d/c.ttf", "/d/d.ttf" }));
+    c.Sort_List(int(SortKey::GlyphseekMatch));
+    EXPECT_EQ(shown(c), (QStringList { "/d/d.ttf", "/d/a.ttf" }));
+    EXPECT_EQ(loaded(c), (QStringList { "/d/d.ttf", "/d/c.ttf", "/d/b.ttf", "/d/a.ttf" }));
+}
+
 TEST(SortList, DateIsNewestFirstAndMissingFilesLast)
 {
     QTemporaryDir dir;
